SQL Server addresses copied from Windows client configurations are misread. "." and "(local)", which stand for the client's own machine, are passed on as literal host names that no resolver knows. An address such as "lpc:db" is taken for a host of that name on port 1433. A local name should lead to localhost, with any instance or port kept. Addresses that ask for named pipes, shared memory or LocalDB should be refused as configuration errors that quote the address. A local name in the Server setting of a configured data source must still be reported as written, because the driver reads that setting itself.

ParseServerAddress copies the address into host, drops a leading "tcp:" and goes straight on to look for a comma. Nothing before that point asks whether the text is a host name in the ordinary sense. The last branch then stores whatever is left as both server and host and sets port to kDefaultPort, which is 1433. That suits "db", but it also accepts spellings that only mean something to the Windows client libraries.

The first group of such spellings is the local names. For "(local)" the present code returns server "(local)", host "(local)" and port 1433, and "." comes back in the same way. The result looks valid, so the failure only appears later, when something tries to resolve the name. At that point the error probably speaks of an unknown host rather than of the configuration. Since the meaning of these names is fixed, the parser can translate them, and localhost is the name a resolver understands.

The second group asks for a transport other than TCP. "lpc:db" requests shared memory, yet today it becomes host "lpc:db" on port 1433. An address beginning with "np:" or with two backslashes means a named pipe, and "(localdb)" followed by a backslash means LocalDB. These cannot be translated, because removing the prefix would silently connect by a different route from the one the address asks for. The honest answer is a configuration error raised before any driver is involved. RaiseConfiguration exists for exactly that kind of fault, and the parser already uses it for a bad port.

The translation has to cover server as well as host. The header describes server as the value for the driver's Server attribute, and host as the name without the instance. Changing host alone would leave the driver with the unusable name. When the host is a local name, I therefore replace the first host.size() characters of server with localhost and then set host. For ".\main" this gives server "localhost\main" and host "localhost", and the instance is not touched.

That replacement relies on server beginning with host. In the final branch the two are assigned the same string, so it holds there. The header's description suggests that it also holds when an instance is present, but I still have to check the other branches before relying on it. I prefer this to translating the text before it is split, because only after the split is it certain that the whole host is "." and not merely its first character. A name such as ".db" must stay as it is.

Data sources need separate treatment. LocateSqlServer builds a server string from a FreeTDS data source and also passes it to ParseServerAddress. If the translation applied there, a data source with Server set to "." would be reported as localhost. The driver, however, probably reads the setting from odbc.ini itself and would still try ".". A status check based on that location could then succeed while the real connection fails, which is worse than the present behaviour.

For that reason I separate splitting from translating. A file-local SplitAddress does the existing work and leaves names as written, while ParseServerAddress calls it and then replaces a local name. The data source path calls SplitAddress directly and keeps reporting ".". A boolean parameter on ParseServerAddress would achieve the same, but it would change a function declared in the header and leave callers with a switch whose purpose is not obvious.

The transport check belongs in SplitAddress, because it is right for both paths. A data source whose Server is "lpc:db" is no more reachable by TCP than an address typed that way. The check runs after "tcp:" has been removed, so "tcp:" followed by a pipe path is refused too. The message quotes the address parameter rather than the shortened host, as the bad-port message does. It has its own wording, since such an address is well formed and simply not supported.

Both sets of spellings go into small constant arrays next to kDefaultPort, and each is tested by a short predicate using std::any_of. That needs the algorithm and iterator headers. The comparisons use EqualsNoCase and StartsWithNoCase, so "(LOCAL)" and "NP:" are recognised as well, in keeping with the way "tcp:" is already matched. The opening comment of the file says that ParseServerAddress raises only on a bad port, so it has to mention the new refusal and the translation.

Three callers notice the difference, the connection wait among them through LocateSqlServer. The provider binding calls ParseServerAddress directly, so it now receives a configuration error for a pipe, shared memory or LocalDB address, and localhost for a local name. The server check calls LocateSqlServer, which turns any error into a malformed location with the error's description. It therefore gets kMalformed for "lpc:db", where it gets kTcp today. An ordinary address such as "db" matches neither array and still yields server "db", host "db" and port 1433.

A data source that is itself named "(local)" is a case to keep in mind. The header says that a data source named like the address is one of the ways an address is bound, and some installations may use such a name as an alias. The translation happens only inside ParseServerAddress and never alters the address given to LocateSqlServer, so the data source lookup keeps receiving the name as it was written.

The tests should pin down "." and "(LOCAL)" giving localhost on port 1433, ".\main" keeping its instance in both server and instance, and ".,1500" keeping port 1500. A name like ".db" should pass through unchanged. Each of the four refused prefixes deserves a case that expects kMalformed and finds the address in problem. Finally, a FreeTDS data source with Server set to "." should still report host ".", because that is the distinction a later simplification could most easily lose.

@@ -1,13 +1,16 @@
 /*
  * Splits an SQL Server address of the form host, host\instance or host,port (with an optional tcp:
  * prefix) into its parts. It locates a server either through a configured data source of that name
- * or by parsing the address text itself. ParseServerAddress raises a configuration error on a bad
- * port. LocateSqlServer catches any error and reports it as a malformed location carrying the
- * error's description.
+ * or by parsing the address text itself. ParseServerAddress turns the local names "." and "(local)"
+ * into localhost. It raises a configuration error on a bad port and on an address that asks for
+ * named pipes, shared memory or LocalDB. LocateSqlServer catches any error and reports it as a
+ * malformed location carrying the error's description.
  */
 #include "platform/db/sql_server_address.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/db/data_source.h"
 #include "platform/db/odbc_error.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kDefaultPort = 1433;
+
+// What the Windows clients call their own machine. No resolver knows these names, so kLocalHost
+// takes their place.
+constexpr std::string_view kLocalNames[] = {".", "(local)"};
+constexpr std::string_view kLocalHost = "localhost";
+
+// How an address begins when it asks for named pipes ("np:" or a pipe's path), shared memory
+// ("lpc:") or LocalDB. The connections made here are TCP only.
+constexpr std::string_view kOtherTransportPrefixes[] = {"np:", "\\\\", "lpc:", "(localdb)\\"};
 
 // A port as written after the comma of "host,port": 0 when it is none.
 int PortOf(std::string_view text) {
@@ -30,6 +42,19 @@
   return port;
 }
 
+// Whether the whole host is a name for this machine: ".db" is not.
+bool IsLocalName(std::string_view host) {
+  return std::any_of(std::begin(kLocalNames), std::end(kLocalNames),
+                     [host](std::string_view name) { return EqualsNoCase(host, name); });
+}
+
+// Whether the address, without its "tcp:", asks for something other than TCP.
+bool NeedsOtherTransport(std::string_view address) {
+  return std::any_of(
+      std::begin(kOtherTransportPrefixes), std::end(kOtherTransportPrefixes),
+      [address](std::string_view prefix) { return StartsWithNoCase(address, prefix); });
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes past the inserted text, so a replacement that itself contains `from` is not
   // replaced again.
@@ -39,12 +64,16 @@
   }
 }
 
-}  // namespace
-
-ServerAddress ParseServerAddress(std::string_view address) {
+// The parts of an address, with a local name left as written.
+ServerAddress SplitAddress(std::string_view address) {
   ServerAddress parsed;
   std::string host(address);
   if (StartsWithNoCase(host, "tcp:")) host.erase(0, 4);
+  // Without this check "lpc:db" would pass for a host of that name on the default port.
+  if (NeedsOtherTransport(host)) {
+    RaiseConfiguration("TCP 以外の接続方式のアドレスには対応していません: " +
+                       std::string(address));
+  }
   // With a comma the port wins over the instance: "db\main,1500" gives host and server "db", port
   // 1500, and no instance.
   if (std::size_t comma = host.find(','); comma != std::string::npos) {
@@ -67,6 +96,18 @@
   return parsed;
 }
 
+}  // namespace
+
+ServerAddress ParseServerAddress(std::string_view address) {
+  ServerAddress parsed = SplitAddress(address);
+  if (IsLocalName(parsed.host)) {
+    // `server` begins with the host, so an instance behind it stays.
+    parsed.server.replace(0, parsed.host.size(), kLocalHost);
+    parsed.host = kLocalHost;
+  }
+  return parsed;
+}
+
 SqlServerLocation LocateSqlServer(std::string_view address, std::string_view catalog) {
   using Kind = SqlServerLocation::Kind;
   SqlServerLocation location;
@@ -84,7 +125,9 @@
           server += ',';
           server += port;
         }
-        location.address = ParseServerAddress(server);
+        // The driver reads the data source itself and does not know the local names, so a "." there
+        // is reported as it stands, not as localhost.
+        location.address = SplitAddress(server);
         location.kind = location.address.port ? Kind::kTcp : Kind::kInstance;
       } else {
         location.kind = Kind::kOther;
